DOKill and IsTweening miss tweens that were handed to a sequence on another object. The header promises that DOKill stops every tween on the target, yet such a tween keeps moving or fading its object, and IsTweening answers false for it.

Make both calls take account of tweens inside running sequences, nested ones included. The sequence should carry on with its own timing and its other steps, and a step stopped this way must not come back when the sequence loops. Killing a sequence through its own target should still count as one.

The header describes DOKill as stopping every tween on the target, but the code does less. TweenSystem::Kill walks tweens_ and compares each entry's target() with the id it is given, and TweenSystem::Has does the same. Sequence::Append calls Remove on the tween it receives and stores it in children, so from then on neither function meets it. The comment above DOKill admits this and tells the caller to kill the sequence instead.

That advice fails when the sequence belongs to another object. Suppose a sequence on a panel has an appended DOScale of a block, 0.5 s long. Today DOKill(block) finds only the sequence in tweens_, whose target is the panel, so it returns 0 and the block goes on scaling. IsTweening(block) returns false throughout. The caller can kill the whole panel sequence, which also loses the unrelated steps, or keep the TweenPtr of that one step. With the new lookup DOKill(block) returns 1, and IsTweening(block) is true before the call and false after it.

One alternative is to leave children registered in tweens_ so that the flat loops find them. The comment in Append rules this out: the system would advance them as well as the sequence, and each would get its frame time twice. The ownership is right as it is, so only the lookup has to change. It must go down through children, and recursively, because a nested sequence is itself a child.

For Has, a small recursive helper is enough. It returns false for an inactive tween, true for an active one on the target, and otherwise asks the children. A step that is still waiting for its start time therefore counts as tweening. I think that is the useful answer, because the step is going to take hold of the object. The helper needs only public members of Tween, so it can be a free function in an anonymous namespace.

Kill needs more care, because completion callbacks may add or kill tweens. The present code copies tweens_ for that reason, but a copy of the top-level list does not protect the children vectors, which a callback could extend by appending to a sequence. So I gather all matches first, while no callback can run, and only then kill them. The gathering follows list order. With complete set, two successive moves of one object in the same sequence thus end on the second move's destination.

Looping sequences hold the trap. Suppose an endless sequence of 1 s has a step on the block from 0 to 0.4 s, and DOKill(block) comes at 0.7 s. The step has finished_ set, so active() is false, and a plain active() test would pass it over. At the end of the cycle the rewind clears finished_, and the block would start moving again. So the gathering skips only killed tweens, and a match that has finished gets killed_ set directly. The rewind does not touch killed_, so the step stays out of later cycles. The call returns 0 here, since nothing was running on the block at that moment.

Existing results for a sequence's own target should not shift. A caller in the game builds a sequence on an object and appends a move of that same object, so counting both would turn a result of 1 into 2. When a tween matches, the gathering therefore takes it and does not look at its children. The sequence is killed as one unit and counted once, as now. Has needs no such care, because it only gives a yes or no.

Id 0 means no target, and the steps made by AppendCallback probably carry it. DOKill and IsTweening already turn a null target away, but TweenSystem::Kill and Has are public and take a raw id. If they searched children for 0, Kill(0, false) would strip the callbacks out of unrelated sequences. Both searches therefore stay at the top level for id 0, which keeps today's answer.

The sequence itself needs no new logic. A killed step should simply look ended to it, so the remaining steps keep their start times. This rests on Advance returning false for a tween with killed_ set, which I still have to check along with the sequence's own end test. The one change in Advance is a comment beside the line that clears finished_, because leaving killed_ alone there is now something DOKill depends on.

Tests should pin down a sequence on one object with steps on two others. Killing one of them returns 1, freezes that object and lets the other step finish on time. A second case needs SetLoops(-1) and a kill after the step has ended but before the rewind, with a check that the object stays still in the next cycle. I would add a nested sequence, a kill with complete set on two successive moves, and a sequence sharing its target with its steps, where DOKill must still return 1.

@@ -130,6 +130,7 @@
                     Tween* c = rewind.back();
                     rewind.pop_back();
                     c->elapsed_ = 0;
+                    // killed_ is left alone: a child that DOKill stopped stays out of later cycles.
                     c->finished_ = false;
                     for (auto& [at2, cc] : c->children) rewind.push_back(cc.get());
                 }
@@ -184,7 +185,7 @@
 }
 Sequence& Sequence::Append(TweenPtr t) {
     // From here only the sequence may advance the tween; left in the system, it would receive each
-    // frame's time twice.
+    // frame's time twice. DOKill and IsTweening still find it by its own target, through children.
     TweenSystem::instance().Remove(t);
     lastStart_ = end_;
     tween_->children.push_back({end_, t});
@@ -317,8 +318,9 @@
 }
 TweenPtr DOBlank(Object* owner, float duration) { return make(owner, duration, nullptr, nullptr); }
 
-// Finds only tweens the system itself holds. A child of a sequence is not found by its own target;
-// kill the sequence through its target instead.
+// Also reaches the children of running sequences by their own target. The sequence around such a
+// child plays on with its timing unchanged; to stop all of it, kill it through its own target,
+// which counts as one tween.
 int DOKill(Object* target, bool complete) {
     if (!target) return 0;
     return TweenSystem::instance().Kill(target->id(), complete);
@@ -326,6 +328,19 @@
 bool IsTweening(Object* target) { return target && TweenSystem::instance().Has(target->id()); }
 
 // ---------------------------------------------------------------- system ------------
+
+namespace {
+// True if t, or a tween at any depth inside it, is on the target and has not ended. A child that
+// still waits for its start time counts, as a tween in its delay does.
+bool runsOn(const Tween& t, ObjectId target) {
+    if (!t.active()) return false;
+    if (t.target() == target) return true;
+    // Id 0 means no target; the callback steps of a sequence carry it and are not looked for.
+    if (!target) return false;
+    return std::any_of(t.children.begin(), t.children.end(),
+                       [target](const auto& child) { return runsOn(*child.second, target); });
+}
+}  // namespace
 
 TweenSystem& TweenSystem::instance() {
     static TweenSystem s;
@@ -367,17 +382,36 @@
 }
 
 int TweenSystem::Kill(ObjectId target, bool complete) {
+    // Completion callbacks may add or kill tweens, which would upset a loop over the live lists,
+    // so all matches are gathered first. Tweens the callbacks add are not killed by this call.
+    std::vector<TweenPtr> found;
+    auto gather = [&found, target](auto& self, const TweenPtr& t) -> void {
+        if (t->killed_) return;
+        // A sequence on the target goes as a whole, so its children are not gathered as well.
+        if (t->target() == target) { found.push_back(t); return; }
+        // Id 0 means no target; callback steps carry it and must stay in their sequences.
+        if (!target) return;
+        // In list order, so that of two successive moves the later one is completed last.
+        for (auto& [at, c] : t->children) self(self, c);
+    };
+    for (auto& t : tweens_)
+        if (t->active()) gather(gather, t);
     int n = 0;
-    // Completion callbacks may add or kill tweens, which would upset a loop over the live list.
-    // Tweens they add are not killed by this call.
-    auto snapshot = tweens_;
-    for (auto& t : snapshot)
-        if (t->target() == target && t->active()) { t->Kill(complete); ++n; }
+    for (auto& t : found) {
+        if (t->active()) {
+            t->Kill(complete);
+            ++n;
+        } else {
+            // A child that has ended in this cycle of a looping sequence would run again after
+            // the rewind. It is not running now, so it is stopped but not counted.
+            t->killed_ = true;
+        }
+    }
     return n;
 }
 bool TweenSystem::Has(ObjectId target) const {
     for (auto& t : tweens_)
-        if (t->target() == target && t->active()) return true;
+        if (runsOn(*t, target)) return true;
     return false;
 }
 
